When the social layout test fails, its trace gives only the scene name. The friends scene is checked in two situations and the party room in three, so a failure there doesn't show which one broke. Make every failure identify its situation, so the fault can be reproduced directly.

NothingIsDrawnOverAnythingElse walks a table of cases and opens each one with SCOPED_TRACE(k.scene). The scene name would be enough if each scene appeared once, but the table repeats scenes on purpose, because a panel left open by one case must not cover the next. kFriendSceneName stands in two entries and kFriendMatchSceneName in three. All the entries for one scene therefore produce the same trace text, and the fault lines added by ADD_FAILURE carry no case information of their own.

Take a fault found after OpenRequestRemoveRoom. Today its trace is only the value of kFriendMatchSceneName, which is exactly what the seat-list case and the friend-list case print too. With a short description in each entry, the same fault is traced as that scene name followed by ", remove-room request open". A fault in the friends scene's add form likewise ends in ", add form open", while the case that sends code 70 ends in ", friends and requests listed".

I considered printing the position of the case in the table. That needs fewer changes, but the reader would have to count entries to use it, and the number would shift whenever a case is inserted. Splitting the table into separate tests would also give distinct names, but it would repeat the connection setup and the measuring loop. A view member beside scene keeps the description next to the fill it describes. I place it before fill so that it reads as a heading for the lambda, which means every entry has to supply it, including the profile and score entries whose scenes occur once.

The fills, the prepared connection values and the frames run before measuring stay as they are, so each case still checks the same thing and passes or fails as before. Only the trace text differs. SCOPED_TRACE accepts a std::string, so joining the two parts needs no new include. No additional test is needed, but the descriptions must stay distinct within a scene, and the comment above the test now says what view is for.

@@ -33,52 +33,54 @@
 }
 
 // Each case gets a fresh client, so a panel left open by one cannot cover the next; that is why
-// the same scene can be listed more than once.
+// the same scene can be listed more than once. `view` tells such cases apart in a failure, so
+// it must differ between the cases of one scene.
 TEST(SocialLayout, NothingIsDrawnOverAnythingElse) {
     struct Case {
         const char* scene;
+        const char* view;  // what the case has on screen
         std::function<void(LobbyClient&)> fill;
     } cases[] = {
-        {client::kProfileSceneName,
+        {client::kProfileSceneName, "all six parts sent",
          [](LobbyClient& c) {
              const char* parts[] = {"1", "2", "1,2,3", "0,2", "0", "0,1"};
              for (int h = 1; h <= 6; ++h)
                  c.server->send(29, parts[h - 1], h);
          }},
-        {client::kScoreSceneName,
+        {client::kScoreSceneName, "two rows, one with a ten-digit figure",
          [](LobbyClient& c) {
              // 2147483647 is the largest signed 32-bit number, so the row has a ten-digit figure
              // beside the longest name.
              c.server->send(24, std::string(kLongestName) + ",1,95,2147483647|نیما,2,40,100|", 1);
          }},
-        {client::kFriendSceneName,
+        {client::kFriendSceneName, "friends and requests listed",
          [](LobbyClient& c) {
              // `row` ends with "|", so the joined text is two complete rows, the long name first
              // and a short one after it.
              c.server->send(70, row("10000001", kLongestName, "1,-1") + "10000002,نیما,2,3|", 2);
              c.server->send(70, row("10000003", kLongestName, "1,-1"), 1);
          }},
-        {client::kFriendSceneName,
+        {client::kFriendSceneName, "add form open",
          [](LobbyClient&) { lobby::FriendManager::Instance()->openAddForm(); }},
-        {client::kFriendMatchSceneName,
+        {client::kFriendMatchSceneName, "two seats taken",
          [](LobbyClient& c) {
              c.server->send(28,
                             std::string(kLongestName) + ",1,480,95,12345678|" + kLongestName +
                                 ",2,2147483647,999999,22222222",
                             2);
          }},
-        {client::kFriendMatchSceneName,
+        {client::kFriendMatchSceneName, "friend list open",
          [](LobbyClient& c) {
              // The friend list is asked for before its reply is sent, so the rows arrive with the
              // list already open.
              lobby::FriendMatchManager::Instance()->FriendListAvailable();
              c.server->send(79, row("10000001", kLongestName, "1,-1") + "10000002,نیما,2,3");
          }},
-        {client::kFriendMatchSceneName,
+        {client::kFriendMatchSceneName, "remove-room request open",
          [](LobbyClient&) { lobby::FriendMatchManager::Instance()->OpenRequestRemoveRoom(); }},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.scene);
+        SCOPED_TRACE(std::string(k.scene) + ", " + k.view);
         // These values are set before the scene loads, so its start already sees them. The room's
         // owner equals the account's own id, which makes the player the owner of room 555.
         auto c = ClientInScene(k.scene, [](client::Connection& connection) {
